The test code that turns control flow graphs into named flows trusts each graph blindly. If a statement has fewer transfers than successors, or a basic block between entry and exit holds no expressions, the flow is read wrongly, and at best a later comparison shows a puzzling difference. Before a flow is read, the graph should be checked against what its class documents: transfers matching successors, no repeated statement successors, expressions exactly where they belong, and a truthful reachability flag. A graph that breaks this should fail with an exception listing every such place. Sound graphs must give the same flows.

Both overloads of flowOf translate a graph into FlowEdges, and both start translating without looking at whether the graph is well formed. The statement overload hands the graph directly to StatementPlaces. The expression overload creates an empty Places and goes straight into the basic blocks. Whatever is wrong in the graph therefore ends up in the flow, or gets lost on the way.

For statements, the weak point is the pairing of successors and transfers. The comment on the StatementPlaces constructor says that getTransfers is read at the same index as getSuccessors. Both return a std::vector, and ControlFlowGraph documents one transfer for each successor, but the constructor takes this for granted. If "while 3:5" had two successors and one transfer, index 1 would lie past the end of the transfers, which is undefined behaviour. The test might crash, or it might read a stray value and choose the wrong edge.

For expressions, the weak point is the meaning of an empty block. The comment says that the last expression leads to the end where a successor block has no expressions, and the loop starts with last set to FlowEdges::end for every block that is not the entry. This is right for the exit, but any other empty block is treated as the end as well.

Take a graph with the entry, a block holding the expression "2:5-2:9", an empty block, a block holding "3:5-3:9", and the exit, each leading to the next. Today "2:5-2:9" leads to the end, and the way to "3:5-3:9" starts from the end, so the edge between the two expressions is gone. A comparison would at best show that missing edge, which says nothing about the empty block. If the empty block led directly to the exit, the flow would even look correct.

ControlFlowGraphExpr documents precisely this: no expressions in the entry and the exit, at least one in every other block. ControlFlowGraph likewise documents that the successors of a statement come without repetitions. I can check these promises without inventing a rule, and since they are the classes' own words, sound graphs have to satisfy them.

I want the checks to run before any translation. Checking inside the translating loops would mix two jobs, and the statement loop would also need a way to go on after a mismatch. With checkStatements called before StatementPlaces is constructed, the constructor can keep indexing as it does now, and its comment only has to name the condition that it relies on.

The flow itself is no place for a complaint. FlowEdges holds names and their successors, and the comparison calls flowOf with a predicate that keeps only the names it expects. A special node for a broken graph would probably be filtered out there or mistaken for a difference. An exception cannot be overlooked, so I throw std::logic_error, because a broken promise is a mistake in the program and not in its input.

I gather all violations before throwing. A builder mistake tends to hit several blocks at once, and stopping at the first would mean one test run per block. A small class, Violations, collects one line for each broken promise, and throwIfAny throws only if there is at least one line. For the "while 3:5" example the line reads "while 3:5 has 2 successors, but its number of transfers is 1". In the expression example the empty block has index 2, so the line reads "basic block 2 evaluates no expression".

Names in the message need some care. Statements already have flowNameOf, which gives kind and position, so I use that. A basic block has no name of its own. If it holds expressions, its first expression gives the position; if it holds none, only its index in getBasicBlocks() is left. The entry and the exit are easier to recognise by their role, so they are called that.

I include the isReachable() flag as well. It is documented as false when no way leads to the block from the entry, which is a statement about the same successors that this function translates. A walk from the entry over getSuccessors() gives the answer independently, and I compare it with the flag in both directions. I leave out the entry itself, because the description does not say clearly what the flag means for the block where the walk begins. An exit that is never reached, as behind an endless loop, passes as long as its flag is false.

Some things that look suspicious must stay allowed. A statement's successor may lie outside getStatements(), because ControlFlowGraph permits that for what is outside the block. A null successor is the end of the subroutine, so the repetition check accepts one null and reports it as "end" only if it occurs twice. For basic blocks I do not check repetitions, because ControlFlowGraphExpr does not promise their absence. I also leave the order of successors alone, since the description leaves some room about where a null goes when there are jumps.

An empty ControlFlowGraphExpr needs attention too. It has no blocks, and getEntry() returns null. The walk must therefore start only when there is an entry, and the loop over the blocks then does nothing. Such a graph passes and is translated as before.

For sound graphs the outcome does not change. The checks only read the graph, and the calls to StatementPlaces and contract stay as they are. The cost is one extra pass over the statements or blocks, plus the walk, which visits each block once because the reached set stops cycles. For test code that is negligible. The signatures remain the same, so the comparison code needs no change; what it can notice is the new exception.

The existing comparisons exercise the good case: every graph they translate now also has to pass the checks. The failing cases are harder to set up, because only ControlFlowGraphExprBuilder and the graph itself may fill a BasicBlock. What matters there is that a mismatch is reported before anything is indexed, that two broken blocks give two lines in one message, and that an empty graph does not throw.

@@ -14,6 +14,7 @@
 #include "environment/tessel/SwitchStatement.h"
 #include "environment/tessel/WhileStatement.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace Kova::Test {
@@ -59,6 +60,31 @@
         parent = parent->getParent();
     return parent != nullptr;
 }
+
+/// What in a graph goes against the description of its class. Everything is gathered before anything is thrown, so that
+/// one run of a test shows all of it.
+class Violations {
+public:
+    /// @param violation what is wrong unless the condition holds, worded to follow the name of the place.
+    void expect(bool holds, const std::string& place, const std::string& violation) {
+        if (!holds)
+            m_lines += "\n  " + place + " " + violation;
+    }
+    /// Both graphs promise one transfer for each successor.
+    void expectPaired(const std::string& place, std::size_t successors, std::size_t transfers) {
+        expect(successors == transfers, place,
+               "has " + std::to_string(successors) + " successors, but its number of transfers is " +
+                   std::to_string(transfers));
+    }
+    /// @throws std::logic_error with one line for each violation, when there is any.
+    void throwIfAny(const std::string& graph) const {
+        if (!m_lines.empty())
+            throw std::logic_error("The " + graph + " contradicts its description:" + m_lines);
+    }
+
+private:
+    std::string m_lines;
+};
 
 /// Places and the ways between them, some of which only lead on.
 class Places {
@@ -105,10 +131,29 @@
     return (isTwice ? "opening of " : "") + flowNameOf(statement);
 }
 
+// Checks what ControlFlowGraph promises about successors and transfers. A successor outside of the
+// graph's block is allowed, and so is a null one, which stands for the end.
+void checkStatements(const ControlFlowGraph& graph) {
+    Violations violations;
+    for (const StatementBase* statement : graph.getStatements()) {
+        const std::string name = flowNameOf(*statement);
+        const auto& successors = graph.getSuccessors(statement);
+        violations.expectPaired(name, successors.size(), graph.getTransfers(statement).size());
+        // Compared by address, since two statements may share a name.
+        std::set<const StatementBase*> seen;
+        for (const StatementBase* successor : successors) {
+            const std::string target = successor == nullptr ? FlowEdges::end : flowNameOf(*successor);
+            violations.expect(seen.insert(successor).second, name, "lists " + target + " as a successor repeatedly");
+        }
+    }
+    violations.throwIfAny("control flow graph of statements");
+}
+
 class StatementPlaces {
 public:
     // Expects at least one statement, since the entry leads to the opening of the first.
-    // getTransfers is read at the same index as getSuccessors.
+    // getTransfers is read at the same index as getSuccessors, so the graph has to have passed
+    // checkStatements.
     explicit StatementPlaces(const ControlFlowGraph& graph) {
         m_places.add(FlowEdges::entry, openingOf(*graph.getStatements().front()));
         for (const StatementBase* statement : graph.getStatements()) {
@@ -148,6 +193,57 @@
     Places m_places;
 };
 
+// Names a basic block for a message: by its role, else by its first expression, else by its index
+// among the graph's blocks.
+std::string blockNameOf(const ControlFlowGraphExpr& graph, std::size_t index) {
+    const ControlFlowGraphExpr::BasicBlock* block = graph.getBasicBlocks()[index];
+    if (block == graph.getEntry())
+        return "entry block";
+    if (block == graph.getExit())
+        return "exit block";
+    if (block->getExpressions().empty())
+        return "basic block " + std::to_string(index);
+    return "basic block at " + flowNameOf(*block->getExpressions().front());
+}
+
+// The blocks that ways from the entry lead to, the entry included. An empty graph has none.
+std::set<const ControlFlowGraphExpr::BasicBlock*> reachedFromEntry(const ControlFlowGraphExpr& graph) {
+    std::set<const ControlFlowGraphExpr::BasicBlock*> reached;
+    std::vector<const ControlFlowGraphExpr::BasicBlock*> open;
+    if (graph.getEntry() != nullptr)
+        open.push_back(graph.getEntry());
+    while (!open.empty()) {
+        const ControlFlowGraphExpr::BasicBlock* block = open.back();
+        open.pop_back();
+        if (reached.insert(block).second)
+            open.insert(open.end(), block->getSuccessors().begin(), block->getSuccessors().end());
+    }
+    return reached;
+}
+
+// Checks what ControlFlowGraphExpr promises about its blocks: their transfers, which of them hold
+// expressions, and which of them can be reached.
+void checkExpressions(const ControlFlowGraphExpr& graph) {
+    Violations violations;
+    const auto reached = reachedFromEntry(graph);
+    for (std::size_t i = 0; i < graph.getBasicBlocks().size(); ++i) {
+        const ControlFlowGraphExpr::BasicBlock* block = graph.getBasicBlocks()[i];
+        const std::string name = blockNameOf(graph, i);
+        violations.expectPaired(name, block->getSuccessors().size(), block->getTransfers().size());
+
+        const bool isBorder = block == graph.getEntry() || block == graph.getExit();
+        const bool isEmpty = block->getExpressions().empty();
+        violations.expect(isBorder == isEmpty, name, isEmpty ? "evaluates no expression" : "evaluates expressions");
+
+        // The entry is where the ways begin, so its own flag is left alone.
+        const bool isReached = reached.count(block) != 0;
+        violations.expect(block == graph.getEntry() || block->isReachable() == isReached, name,
+                          isReached ? "is marked unreachable, but the entry leads there"
+                                    : "is marked reachable, but the entry does not lead there");
+    }
+    violations.throwIfAny("control flow graph of expressions");
+}
+
 } // namespace
 
 // Two statements of the same kind that begin at the same place get the same name.
@@ -162,12 +258,16 @@
 }
 
 FlowEdges flowOf(const ControlFlowGraph& graph, const std::function<bool(const std::string&)>& isKept) {
+    // Throws for a graph that could only be misread.
+    checkStatements(graph);
     return StatementPlaces(graph).get().contract(isKept);
 }
 
 // Inside each basic block, every expression leads to the next. The last one leads to the first
-// expression of each successor block, or to the end where that block has none.
+// expression of each successor block, or to the end where that block has none. checkExpressions
+// throws if any block but the entry and the exit has none, since it would be taken for the end.
 FlowEdges flowOf(const ControlFlowGraphExpr& graph, const std::function<bool(const std::string&)>& isKept) {
+    checkExpressions(graph);
     Places places;
     for (const ControlFlowGraphExpr::BasicBlock* block : graph.getBasicBlocks()) {
         std::string last = block == graph.getEntry() ? FlowEdges::entry : FlowEdges::end;
